The history-file fuzz target reads a damaged layer undo file only through an undo, and always with no selection active. The redo direction, and reading layer undo files or the layer list while a selection is active, are therefore not exercised, although the program does both with files from disk. Let the first input byte also choose between undo and redo for a layer undo file, and whether a selection is active for either kind of file. First bytes 0 and 1 must keep their present meaning, and the opening comment should describe the choices.

The target takes the first input byte, tests `data[0] & 1`, and uses the remaining bytes as the content of one history file. With the bit set, it overwrites the undo file of layer 1 at position 1 and calls `store.Undo`. With the bit clear, it overwrites the initial layer list and calls `ReadLayerFromList` and `ReadLayerList`. The other seven bits of that byte are ignored, so first bytes 1, 3 and 5 all run the same case.

Two things are fixed that the store treats as variable. `store.Redo` is not called here, although a redo also needs files that may be missing or damaged. The selection flag is the literal `false` both in the `UndoTarget` and in the `ReadLayerList` call. `ReadLayerUndoFile` reads the mask and its size only when asked for it, and that request probably follows the selection flag. If so, the mask part of a damaged file is not parsed by this target today.

I use two more bits of the same byte. Bit 1 chooses redo for a layer undo file, and bit 2 makes a selection active. Bit 0 keeps its meaning, so an input starting with 0 or 1 takes the same path and passes the same arguments as before. A separate target for redo would need the same three-layer state and the same pushes again. Switching on the byte modulo some count would move the meaning of larger values away from their low bit, whereas with separate bits every input still addresses the same kind of file.

The redo case needs a particular order. The three pushes put the history at position 2, so there is nothing to redo until one undo has succeeded. That preparatory undo has to read intact files; otherwise it would be refused and the redo would never run. I therefore undo first, then overwrite the file of layer 1 at position 2, and then call `Redo`. For a step of kind `kUndoLayerChanged`, the redo probably takes the layer from exactly that file, but this still has to be checked against the store. If the preparatory undo fails, the target returns 0 before it writes the fuzzed file.

For the selection, setting the flag alone would describe a document that claims a selection but has no mask of its own. I give the state a real mask through `AdoptMask`, which takes the size and place from the layer record, and I do it before the first push so that the steps are recorded with that mask. Every byte of the mask is written, because `TakePlaneBytes` leaves the contents undefined. `Push` leaves `selectionActive` to its caller, so I also set it on each recorded step from 0 to `Top()`.

Take an input whose first byte is 3. Under the present lines it overwrites the file for position 1 and undoes, exactly as first byte 1 does. Under the new lines the history first goes from position 2 to position 1 using its own files, then the file for position 2 receives the input bytes, and `Redo` is called. First byte 1 still overwrites the file for position 1 and calls `Undo` with no selection.

Take first byte 4 next. At present it reads the layer list with `false`, the same as first byte 0. With the change it still overwrites the initial list, but `ReadLayerList` receives `true` and the state holds a mask. For a layer 6 wide and 4 high, that mask has 24 bytes, of which the first three in each row are 1 and the rest 0, so both values occur. First byte 7 combines the selection with the redo.

Bit 1 has no effect when bit 0 is clear. I considered letting it choose `LayerList::Redo` there, but both lists go through the same read functions with only the list argument differing, so the parsing is probably the same and the gain would be small. The opening comment ties bit 1 to the undo file for this reason. Saved inputs with a first byte above 1 may now run a different case from before; that is intended, since those bits selected nothing until now.

The useful check is one short run for each first byte from 0 to 7, with an empty remainder and with a few bytes after it, under the address sanitizer. Each run should return 0. It is also worth confirming once, with first bytes 3 and 7, that the preparatory undo succeeds and `Redo` is reached, because a silent early return there would hide that the new path is not being exercised.

@@ -1,6 +1,8 @@
-// Any bytes as a history file: the first byte picks the layer list (0) or a layer undo
-// file (1); the rest replaces that file of a small three-layer history, which is then read
-// back. Each read must refuse or apply it without touching memory outside its buffers.
+// Any bytes as a history file: the first byte picks what is read, and the rest replaces
+// that file of a small three-layer history, which is then read back. Bit 0 picks the layer
+// list (0) or a layer undo file (1), bit 1 whether the undo file is read by an undo (0) or
+// by a redo (1), and bit 2 whether a selection is active. Each read must refuse or apply
+// the file without touching memory outside its buffers.
 #include "document/UndoStore.h"
 #include "image/LayerOrder.h"
 #include "image/LayerStack.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,22 @@
     std::fwrite(data, 1, size, f.Get());
 }
 
+// The bits of the first byte.
+constexpr uint8_t kPickUndoFile = 1;
+constexpr uint8_t kPickRedo = 2;
+constexpr uint8_t kPickSelection = 4;
+
+// Selects the left half of a layer; false when memory runs out.
+bool selectLeftHalf(ImageState& state, int slot) {
+    const LayerRecord& layer = state.layers[slot];
+    PlaneBytes mask = TakePlaneBytes(static_cast<size_t>(layer.alphaBytes));
+    if (!mask) return false;
+    for (int i = 0; i < layer.alphaBytes; ++i)
+        mask[i] = i % layer.width < layer.width / 2 ? 1 : 0;
+    state.AdoptMask(std::move(mask), layer);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +80,36 @@
                              {static_cast<int16_t>(slot - 1),
                               static_cast<int16_t>(slot < 2 ? slot + 1 : kNoLayer)});
     }
+    // The mask is there before the first step, so that the steps are recorded with it.
+    const bool withSelection = (data[0] & kPickSelection) != 0;
+    if (withSelection && !selectLeftHalf(state, 1)) return 0;
     UndoStore store(folder());
     store.Push(state, 0, u"Opening....", kUndoLayerChanged, 0);
     store.Push(state, 0, u"edit", kUndoLayerChanged, 1);
     store.Push(state, 0, u"edit", kUndoLayerChanged, 1);
 
+    if (withSelection) {
+        for (int position = 0; position <= store.Top(); ++position)
+            store.Step(position).selectionActive = 1;
+    }
+
     int head = 0;
     int current = 0;
-    if (data[0] & 1) {
-        replaceFile(store.LayerUndoFileName(1, 1), data + 1, size - 1);
+    if (data[0] & kPickUndoFile) {
+        const bool forward = (data[0] & kPickRedo) != 0;
         BlankLayers editor(state);
-        UndoTarget target{state, head, current, false, editor};
-        store.Undo(target);
+        UndoTarget target{state, head, current, withSelection, editor};
+        // A redo needs an undo before it, which must still find the history's own files.
+        if (forward && !store.Undo(target)) return 0;
+        replaceFile(store.LayerUndoFileName(forward ? 2 : 1, 1), data + 1, size - 1);
+        if (forward)
+            store.Redo(target);
+        else
+            store.Undo(target);
     } else {
         replaceFile(store.LayerListFileName(LayerList::Initial), data + 1, size - 1);
         store.ReadLayerFromList(LayerList::Initial, state, 2);
-        store.ReadLayerList(LayerList::Initial, state, head, false);
+        store.ReadLayerList(LayerList::Initial, state, head, withSelection);
     }
     return 0;
 }
